Read code lines from scans whose horizontal and vertical resolutions differ. LeerLineaCodigo only looks at the vertical resolution, so on a 300 x 200 or 204 x 196 dpi image the characters have the wrong proportions for the font, and the line can come back unread or full of unreadable marks. When both tagged values lie within the accepted 150 to 650 dpi and differ by more than 2 %, the line should be read in its true proportions, with character boxes still in the given image's pixels and `dpi` reporting the finer resolution. If reading the pixels as they are scores at least as well, that result should stand.

LeerLineaCodigo turns the image into a Binaria and hands it to Leer with one number, imagen.DPIY(). The turned attempt gets the same number. KSM_Imagen has a DPIX() as well as a DPIY(), but the horizontal value never reaches the reading. The code therefore assumes that a pixel is as wide as it is high, and nothing checks that assumption.

The assumption fails for fax-like and mixed-mode scans. E-13B has a pitch of 0.125 inches and a height of 0.117 inches. On a 300 x 200 dpi image, neighbouring characters are 37.5 pixels apart and about 23 pixels high. Leer is told 200, and at 200 dpi the pitch would be 25 pixels. The height agrees with the font but the pitch and the widths are half as large again, so the cells and outlines probably fall in the wrong places. At 204 x 196 the error is smaller: 25.5 pixels of real pitch against 24.5 expected, about 4 %. That is probably still enough to spoil some characters.

One way out is to pass two resolutions into Leer and use the right one at each step. I decide against it. Leer works with a single dpi for heights, widths and pitch alike, and the drawing function it probably relies on, DibujarCaracter, also takes a single dpi. The baseline slope would need a correction too, because an angle measured on uneven pixels is not the angle on the paper. Making the pixels square before Leer sees them leaves all of that logic alone, and the slope comes out in true degrees.

So the Binaria is stretched to the finer of the two resolutions. Going to the finer one only repeats rows or columns, whereas going to the coarser one would discard ink, and CMC-7 strokes are only 0.0059 inches wide. Nearest-pixel repetition is enough because the image is already ink and background at this point. Origen holds the arithmetic: it takes the centre of a stretched pixel and finds the original pixel under it. For an index inside the stretched size the result always lies inside the original size, and with equal sizes it returns the index itself.

The decision to stretch belongs next to DpiPlausible, which already accepts 150 to 650. DpiCuadrada asks that both values pass that test, because a ratio built on a tag of 0 or 72 says nothing reliable about the pixels. It also ignores differences of up to 2 % of the larger value. Those can come from rounding in a file format, and stretching for them would add a second pass for almost no gain. A 200 x 196 tag differs by 4, which is exactly 2 %, so it is left alone. A 204 x 196 tag differs by 8 against a limit of 4.08, so it qualifies.

Tags can also be wrong in one direction only. An image with square 200 dpi pixels may carry 300 as its horizontal value, and today that mistake does no harm because DPIX() plays no part in the reading. If I trusted the pair blindly, such an image would be distorted and stop reading. For uneven tags I therefore read both the pixels as they are and the stretched version, and keep the stretched one only when its calidad is strictly higher. The code already uses calidad to choose between upright and turned, so this is the same kind of comparison. A tie, including two attempts that both stay at -1, keeps the plain reading.

To run that choice twice, the upright-or-turned logic has to be callable on any Binaria. I move it unchanged into LeerDerechaOGirada, with the resolution as a parameter. It still tries the turned image only when the upright line is empty or more than a fifth of its characters are unread, and it still mirrors the boxes using the size of the Binaria it was given. That last point matters: for a stretched image the mirroring must happen in stretched coordinates, before the boxes go back to the original pixels.

LeerEstirada does that last conversion. The header promises boxes on the image as given, so both corners of each box go through Origen. Take an 1800 x 600 image tagged 300 x 200. It becomes 1800 x 900, and the characters are about 35 rows high, as the font requires at 300 dpi. A box covering stretched rows 816 to 850 comes back as rows 544 to 567, which is 24 rows and matches the 23.4 pixels expected at 200 dpi. The columns are unchanged because the width is not stretched.

Callers notice two more things when the stretched reading wins. The `dpi` field reports the resolution used, so the example gives 300 where a reading of the plain pixels uses the 200 of DPIY(). The `inclinacion` field is the slope on square pixels, which is the real angle on the paper. Both agree with what the header says of those fields, and the signature of LeerLineaCodigo stays as it is, so its callers compile unchanged.

For images with equal tags DpiCuadrada returns 0, and LeerLineaCodigo makes the same calls to Leer as before with the same DPIY(). The extra cost falls only on uneven images: one stretched copy, and one or two further calls to Leer. ComprobarCampos and the overall confidence run afterwards on whichever reading won, so a routing number from a stretched image gets the same check as any other.

A test can draw a line at 300 dpi, keep two rows out of every three, tag the image 300 x 200 and expect the full line, `dpi` equal to 300 and boxes inside the shortened image. The same image turned upside down should also set `girada` and give boxes at the mirrored positions, since that exercises the order of the two conversions.

Two further cases guard the limits. A square 200 dpi image with its horizontal tag set to 300 should still give its line with `dpi` at 200, which pins the comparison by calidad. An image tagged 200 x 196 should give the same result as a plain reading at 196. I would also run a CMC-7 line at 204 x 196, because that font is read from the positions of its gaps, and I still have to check how well those tolerate repeated rows.

@@ -1,5 +1,6 @@
 // KSM_LineaCodigo: finding the code line, splitting it at the font's pitch,
 // and matching each character against the font drawn at the image's scale.
+// An image of uneven resolutions is also read stretched to square pixels.
 #include "KSM_LineaCodigo.h"
 
 #include <algorithm>
@@ -58,6 +59,22 @@
 Binaria Girada(const Binaria& b) {
     Binaria r = b;
     std::reverse(r.p.begin(), r.p.end());
+    return r;
+}
+
+// Of n pixels stretched to m, the one that pixel i of the m shows.
+int Origen(int i, int n, int m) { return int((2 * int64_t(i) + 1) * n / (2 * int64_t(m))); }
+
+// The image stretched to w x h, each pixel the nearest one of the original.
+Binaria Estirada(const Binaria& b, int w, int h) {
+    Binaria r;
+    r.w = w;
+    r.h = h;
+    r.p.reserve(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* f = &b.p[size_t(Origen(y, b.h, h)) * b.w];
+        for (int x = 0; x < w; ++x) r.p.push_back(f[Origen(x, b.w, w)]);
+    }
     return r;
 }
 
@@ -410,6 +427,17 @@
 
 double DpiPlausible(int dpi) { return dpi >= 150 && dpi <= 650 ? dpi : 0; }
 
+// Resolutions that differ by no more than this share count as equal.
+constexpr double kDesigualdadMinima = 0.02;
+
+// The resolution of the square pixels that an image of uneven ones is
+// stretched to (the finer of its two), or 0 when it is not to be stretched.
+int DpiCuadrada(int dpi_x, int dpi_y) {
+    if (DpiPlausible(dpi_x) <= 0 || DpiPlausible(dpi_y) <= 0) return 0;
+    const int mayor = std::max(dpi_x, dpi_y), menor = std::min(dpi_x, dpi_y);
+    return mayor - menor > kDesigualdadMinima * mayor ? mayor : 0;
+}
+
 // The resolution from the characters' height, snapped to a usual one nearby.
 double DpiDeAltura(double alto, char fuente) {
     const double d = alto / (fuente == KSM_MARCAJE_FUENTE_CMC7 ? cmc7::kAlto : e13b::kAlto) * 0.94;
@@ -420,7 +448,7 @@
 
 struct Intento {
     KSM_LineaLeida lectura;
-    double calidad = -1;
+    double calidad = -1;  // compares the attempts at one image; the highest is kept
 };
 
 Intento Leer(const Binaria& img, int dpi_etiqueta, char fuente_pedida) {
@@ -572,6 +600,37 @@
     return r;
 }
 
+// The upright reading, or the turned one when it is better.
+Intento LeerDerechaOGirada(const Binaria& b, int dpi, char fuente) {
+    Intento derecho = Leer(b, dpi, fuente);
+    const auto& ld = derecho.lectura;
+    // Turned when the upright read is missing or doubtful.
+    if (ld.linea.empty() || ld.Ilegibles() * 5 > int(ld.caracteres.size())) {
+        Intento vuelto = Leer(Girada(b), dpi, fuente);
+        if (vuelto.calidad > derecho.calidad) {
+            derecho = std::move(vuelto);
+            derecho.lectura.girada = true;
+            for (auto& c : derecho.lectura.caracteres) {
+                const KSM_Rect k = c.caja;
+                c.caja = KSM_Rect(b.w - 1 - k.x1, b.h - 1 - k.y1, b.w - 1 - k.x0, b.h - 1 - k.y0);
+            }
+        }
+    }
+    return derecho;
+}
+
+// The same on the image stretched to square pixels of resolution `dpi`, with
+// the boxes brought back to the pixels of `b`.
+Intento LeerEstirada(const Binaria& b, int dpi_x, int dpi_y, int dpi, char fuente) {
+    const int w = int(std::lround(double(b.w) * dpi / dpi_x)), h = int(std::lround(double(b.h) * dpi / dpi_y));
+    Intento r = LeerDerechaOGirada(Estirada(b, w, h), dpi, fuente);
+    for (auto& c : r.lectura.caracteres) {
+        const KSM_Rect k = c.caja;
+        c.caja = KSM_Rect(Origen(k.x0, b.w, w), Origen(k.y0, b.h, h), Origen(k.x1, b.w, w), Origen(k.y1, b.h, h));
+    }
+    return r;
+}
+
 // Field checks: a failing routing number has its doubtful digits unread.
 void ComprobarCampos(KSM_LineaLeida& l) {
     if (l.fuente == KSM_MARCAJE_FUENTE_CMC7) {
@@ -638,21 +697,14 @@
     if (fuente != 0 && fuente != KSM_MARCAJE_FUENTE_E13B && fuente != KSM_MARCAJE_FUENTE_CMC7)
         throw KSM_Excepcion(kObjeto, "LeerLineaCodigo", "Fuente no valida");
     const Binaria b = DesdeImagen(imagen);
-    Intento derecho = Leer(b, imagen.DPIY(), fuente);
-    const auto& ld = derecho.lectura;
-    // Turned when the upright read is missing or doubtful.
-    if (ld.linea.empty() || ld.Ilegibles() * 5 > int(ld.caracteres.size())) {
-        Intento vuelto = Leer(Girada(b), imagen.DPIY(), fuente);
-        if (vuelto.calidad > derecho.calidad) {
-            derecho = std::move(vuelto);
-            derecho.lectura.girada = true;
-            for (auto& c : derecho.lectura.caracteres) {
-                const KSM_Rect k = c.caja;
-                c.caja = KSM_Rect(b.w - 1 - k.x1, b.h - 1 - k.y1, b.w - 1 - k.x0, b.h - 1 - k.y0);
-            }
-        }
-    }
-    KSM_LineaLeida& l = derecho.lectura;
+    Intento mejor = LeerDerechaOGirada(b, imagen.DPIY(), fuente);
+    // Uneven resolutions: stretched too, and the better reading kept, since
+    // the tag of one direction may be wrong.
+    if (const int dpi = DpiCuadrada(imagen.DPIX(), imagen.DPIY())) {
+        Intento estirada = LeerEstirada(b, imagen.DPIX(), imagen.DPIY(), dpi, fuente);
+        if (estirada.calidad > mejor.calidad) mejor = std::move(estirada);
+    }
+    KSM_LineaLeida& l = mejor.lectura;
     if (l.linea.empty()) return l;
     ComprobarCampos(l);
     l.confianza = 100;
